When the batch query's records file cannot be used, that failure is meant to be told first and to stop the reading of the query file. Today this holds only when loading the records returns an error. If the records file has no line, or too many records, or if its loading runs out of memory, the whole query file is still read. With too many records, a fault in the query file is even reported instead. Every failure of the records file should stop the query file's reading early and take precedence over the query file's own failures.

LoadTables loads the two files at once through ParallelFor, and its comment promises that a failure of the records file is told first and that the query file's reading stops then. The link between the two halves is the atomic records_failed, which queries_progress watches. The half that loads the records sets it only when records_failure is a failure, and records_failure holds nothing but what records.Load returns.

That is too narrow, because loading is only part of what can disqualify the records file. An empty file loads successfully, and the kNoRecord check on records.lines() stands after ParallelFor, when both halves have finished. The same is true of the kTooLarge check on records.points().size(). In both cases records_failed stays false, so nothing tells the query half that its work is already useless.

The kTooLarge check has a second fault: its position. It comes after the return for queries_failure and after the check for a query that is not finite, so a bad query file hides a records file that no batch can take. The user then mends the query file, runs again, and only then learns that the records were the obstacle. The kNoRecord check at least precedes the query file's failures, so for an empty file the message is right and only the wait is wrong.

Take an empty records file beside a query file of 1 GiB. At present records.Load returns success, the flag stays false, the query file is read to its end, and then kNoRecord is returned with records_file.shown. With the checks made in the records half, that half ends with kNoRecord and sets the flag, the query loading stops at its next poll of the progress, and the caller gets the same kNoRecord with the same path. For the order, take a records file with exactly kNoRecord finite records, 4294967295 of them, beside a query file that does not exist. Now the result is kCannotOpen for the query file; afterwards it is kTooLarge for the records file, with count 4294967295 and limit 4294967294.

I put the loading and both checks into one function, LoadRecords, which returns the failure already worded with its path. The records half calls it, and the existing test of records_failure then covers every case it returns. I could instead keep the checks after ParallelFor and repeat their conditions inside the lambda to set the flag, but then two copies would have to agree, and a check added later could easily miss one of them. Moving only the kTooLarge check up would mend the order and leave the needless reading. LoadRecords still passes a failed load through LoadFailure, so a cancel still names no file, and LoadTables can return records_failure as it is.

An exception is the remaining way for the records half to fail. If the loading throws std::bad_alloc, the assignment never completes and the flag is not set, so ParallelFor waits for the query half to finish before it rethrows. That is a poor moment to go on reading and allocating. I catch the exception in the lambda, set records_failed and throw again. ParallelFor still rethrows it, so the caller sees the same failure as before, only sooner.

The opposite direction must stay as it is. A failing query file must not stop the records, because a records failure found later still has to be told first. Once the flag is set, queries_failure will often be kCancelled, but this cannot leak out: whenever the flag is set, either records_failure is returned before queries_failure is looked at, or the exception leaves LoadTables. The query file's not-finite check needs no move, since it is reached only when the records are good.

A test should pair an empty records file with a large query file whose reads go through a fake Env that slows and counts them, and expect kNoRecord naming the records file with fewer bytes read than the query file holds. An exact count would depend on thread timing. Pairing an empty records file with a missing query file should pin the precedence, which already holds today. The kTooLarge order needs over four billion records, so it is probably best left to review.

@@ -43,6 +43,23 @@
   return std::move(failure).WithPath(shown);
 }
 
+// Loads the records file, and checks that a batch can take what it holds: at least one line, and
+// no more records than the index has places for. Returns the failure as it is to be told, its
+// file named.
+Error LoadRecords(const BatchFile& file, const LoadOptions& load, const Progress& progress,
+                  Env& env, PointTable& records) {
+  if (Error error = records.Load(file.path, progress, env, load)) {
+    return LoadFailure(std::move(error), file.shown);
+  }
+  if (records.lines() == 0) return Error(ErrorCode::kNoRecord).WithPath(file.shown);
+  if (records.points().size() >= kNoRecord) {
+    return Error(ErrorCode::kTooLarge)
+        .WithPath(file.shown)
+        .WithAmounts(records.points().size(), kNoRecord - 1);
+  }
+  return {};
+}
+
 // The progress that the loading of one of the two files polls: the caller's, and also stopped
 // once the other file has failed in a way that is reported first.
 class LoadProgress final : public Progress {
@@ -58,7 +75,8 @@
 };
 
 // Loads both files at once, and checks that they make a batch. A failure of the records file is
-// told first: the query file's reading stops then.
+// told first, whether its reading fails or what it holds makes no batch: the query file's
+// reading stops then.
 Error LoadTables(const BatchFile& queries_file, const BatchFile& records_file,
                  const LoadOptions& load, const Progress& progress, Env& env,
                  PointTable& queries, PointTable& records) {
@@ -67,24 +85,23 @@
   const LoadProgress queries_progress(progress, records_failed);
   ParallelFor(2, 2, 1, [&](std::size_t first, std::size_t) {
     if (first == 0) {
-      records_failure = records.Load(records_file.path, progress, env, load);
+      try {
+        records_failure = LoadRecords(records_file, load, progress, env, records);
+      } catch (...) {
+        records_failed = true;  // ParallelFor rethrows once the other file's loading has stopped
+        throw;
+      }
       if (records_failure) records_failed = true;
     } else {
       queries_failure = queries.Load(queries_file.path, queries_progress, env, load);
     }
   });
-  if (records_failure) return LoadFailure(records_failure, records_file.shown);
-  if (records.lines() == 0) return Error(ErrorCode::kNoRecord).WithPath(records_file.shown);
+  if (records_failure) return records_failure;
   if (queries_failure) return LoadFailure(queries_failure, queries_file.shown);
   if (queries.first_not_finite_line() != 0) {
     return Error(ErrorCode::kNotFinite)
         .WithPath(queries_file.shown)
         .AtLine(queries.first_not_finite_line());
-  }
-  if (records.points().size() >= kNoRecord) {
-    return Error(ErrorCode::kTooLarge)
-        .WithPath(records_file.shown)
-        .WithAmounts(records.points().size(), kNoRecord - 1);
   }
   return {};
 }
